Rewrite the assembly of the game scene in BuildGameScene. Today one long function creates the play field, bottom bar, top bar, belt and popups, then hooks them to GameManager in a separate block at the end. Creating a part and handing it over are therefore far apart: a popup is listed twice, and a forgotten hook-up is easy to miss. Each of these parts should have its own build step that also connects it to the manager, leaving BuildGameScene as a short outline. Object names, creation order, depths, the signature and the returned play field must stay as they are.

BuildGameScene currently does everything in one body. It loads the balance tables if they are empty, creates GameManager and EffectManager, and builds the play field with its two menus. Then come the bottom anchor, the banner backdrop, the income widgets with the top bar, the belt, the popups and the wall. At the end a block of ten statements hands the results to the manager: seven pointer assignments and three SetPopup calls.

The cause of the awkwardness is that final block. Every part needs a local reference that stays alive until the end of the function just so that its address can be taken there. botAnchor is created long before manager.botAnchor is assigned, and goHome is created even earlier. Anyone adding a part has to touch both ends of the function, and nothing ties the two ends together. GameManager holds these links as weak handles, and its header says a missing popup is simply not opened, so a forgotten line there shows up as something that silently does not happen.

The popups show it best. The video popup is built by BuildPopupVideo(popups, kVideoDepth) into a local named video, and further down SetPopup is called with POPUP_LIST::VIDEO and that local. The two statements describe one fact. If the kinds of two SetPopup calls were swapped, the compiler would accept it, because both arguments convert to APopup&, and the mistake would sit several lines away from the builder that could reveal it.

I want one step per part, where the step that creates an object also gives it to the manager. The existing helpers in the anonymous namespace, such as BuildWall and BuildBannerBackdrop, already follow the pattern of a short function taking the root, so new steps beside them fit the file. The steps are BuildPlayField, BuildBottomBar, BuildTopBar, BuildBelt and BuildPopups, and BuildGameScene only calls them in order after setting up the tables and the two managers.

One alternative is to keep the wiring block and have the steps return their parts in a large struct. That shortens the main function, but it keeps the real problem, because each part would then be named in the struct, in its step and in the block. Passing GameManager& into the steps is simpler. The manager already exists before any of the parts, since it is deliberately created first so that the record is loaded before other components wake.

Two values still have to travel between steps. The function returns the play field, and the top bar and belt steps need goStage, because the income widgets, the belt and the touch area are built under it. Reading goStage back from the manager's weak handle, or looking it up by name, would replace a plain reference with something that can be null. So BuildPlayField returns a small aggregate of two references, PlayFieldParts, and nothing else goes through it. goHome is not needed later, so it goes straight to the manager.

Creation order is the constraint I watch most closely. Child order and probably panel sequence follow from it, and components may wake as they are attached. With a root passed in, the present code adds "GameManager", "EffectManager" and "Stage", then "botAnchor" and whatever BuildBottomPreview adds to the root, then the banner backdrop, the income widgets and top bar, "Popups", and finally the wall. After the rewrite the same calls run in the same sequence, because the steps are called in that order and each body keeps its statements in order. The belt still follows WireMissionButton, and the wall still follows the three popups.

What does move is the moment when the manager learns about each part. Today manager.goStage is null until everything is built; afterwards it is set before the bottom bar exists. This matters only if some component read the manager's handles while waking during assembly. The manager's own Awake has run or been scheduled before any handle is set in both versions, and its Start, which probably opens the intro, should come from the frame loop, after the scene is complete. I should still check that no builder broadcasts POPUP_OPEN or WALL while it runs; if one did, an earlier handle could make the request take effect.

The video popup makes a concrete example. Under the present lines it is built at kVideoDepth, which is layers::kPopup + 20, held in a local, and registered under POPUP_LIST::VIDEO after the wall exists. Under the new lines it is built with the same parent and the same depth and registered under the same kind in a single statement. The finished scene has the same popup object, depth and slot in the manager; only the registration comes slightly earlier.

The table loading is the other case. If BalanceManager::MapDataList is empty, LoadDataAll runs before the manager is created, and if the title scene has already filled it, the call is skipped. Those lines keep their condition and their place at the start of BuildGameScene, with their comment, so a run that starts directly in this scene behaves as it does now.

The callers are not affected. The scene registration takes the returned play field, while the stage benchmark and the mission reward test pass a root and ignore the result. The signature stays, and field.root refers to the same "Stage" object that playField referred to. Returning that reference out of the aggregate is safe, because the game object is owned by the scene tree and not by the struct.

A test should build the scene on an empty root and check that topUI, touchPos, wall, botAnchor, bannerBg, goStage and goHome on the manager are all set. It should also check that the ACHIEVEMENT, VIDEO and INTRO kinds each return a popup of the matching class. Comparing the names of the root's children, in order, would pin down the creation sequence, and checking that the returned object is named "Stage" and is the parent of goStage covers the result. These checks hold for the present function too, so they can be written first and kept.

@@ -31,6 +31,12 @@
 constexpr int kVideoDepth = layers::kPopup + 20;
 constexpr int kIntroDepth = layers::kPopup + 30;  // and the three depths above
 constexpr int kBannerBgDepth = 20;
+
+// The play field and its stage menu, which later build steps add to.
+struct PlayFieldParts {
+  rk::GameObject& root;
+  rk::GameObject& goStage;
+};
 
 rk::GameObject& BuildWall(rk::GameObject& root) {
   rk::GameObject& wall = root.AddChild("wall");
@@ -66,19 +72,8 @@
   top.icon_achievementNotice = top.GetGameObject().Find("icon_achievementNotice");
 }
 
-}  // namespace
-
-rk::GameObject& BuildGameScene(rk::GameObject& root) {
-  // The title scene loads the tables; a run that starts here loads them itself.
-  if (BalanceManager::MapDataList.empty()) BalanceManager::LoadDataAll();
-
-  // First, so that the record is loaded before any other component wakes.
-  GameManager& manager = root.AddChild("GameManager").AddComponent<GameManager>();
-
-  rk::GameObject& effects = root.AddChild("EffectManager");
-  auto& effectManager = effects.AddComponent<EffectManager>();
-
-  // The play field: what the scene's camera shows, holding the two menus.
+// The play field: what the scene's camera shows, holding the two menus.
+PlayFieldParts BuildPlayField(rk::GameObject& root, GameManager& manager, EffectManager& effectManager) {
   rk::GameObject& playField = root.AddChild("Stage");
   playField.AddComponent<rk::Panel>().SetDepth(0);
   rk::GameObject& goStage = playField.AddChild("goStage");
@@ -89,35 +84,60 @@
   rk::GameObject& layer = goStage.AddChild("goEffect");
   layer.AddComponent<rk::Panel>().SetDepth(6);
   effectManager.parentGame = &layer;
+  manager.goStage = &goStage;
+  manager.goHome = &goHome;
+  return {playField, goStage};
+}
 
+// The list panel, the tab bar on the anchor that the banner raises, and the banner's backdrop.
+void BuildBottomBar(rk::GameObject& root, GameManager& manager) {
   rk::GameObject& botAnchor = root.AddChild("botAnchor");
   BuildBottomPreview(root, botAnchor);
-  rk::GameObject& bannerBg = BuildBannerBackdrop(root);
+  manager.botAnchor = &botAnchor;
+  manager.bannerBg = &BuildBannerBackdrop(root);
+}
 
+// The top bar with its buttons, and the income widgets on the stage that are built with it.
+void BuildTopBar(rk::GameObject& root, rk::GameObject& goStage, GameManager& manager) {
   stage::BuildIncomeHud(goStage, root);
   TopUI& top = *root.Find("TopUI")->GetComponent<TopUI>();
   BuildTopButtonsPreview(top.GetGameObject());
   WireMissionButton(top);
+  manager.topUI = &top;
+}
+
+// The belt and the touch area over it.
+void BuildBelt(rk::GameObject& goStage, GameManager& manager) {
   stage::BuildTargetController(goStage);
-  rk::Button& touch = stage::BuildTouchArea(goStage);
+  manager.touchPos = &stage::BuildTouchArea(goStage);
+}
 
+// The popups, each registered under its kind, and the wall below them.
+void BuildPopups(rk::GameObject& root, GameManager& manager) {
   rk::GameObject& popups = root.AddChild("Popups");
-  PopupAchievement& missions = BuildPopupAchievement(popups, kMissionDepth);
-  PopupVideo& video = BuildPopupVideo(popups, kVideoDepth);
-  PopupIntro& intro = BuildPopupIntro(popups, kIntroDepth);
-  rk::GameObject& wall = BuildWall(root);
+  manager.SetPopup(GameManager::POPUP_LIST::ACHIEVEMENT, BuildPopupAchievement(popups, kMissionDepth));
+  manager.SetPopup(GameManager::POPUP_LIST::VIDEO, BuildPopupVideo(popups, kVideoDepth));
+  manager.SetPopup(GameManager::POPUP_LIST::INTRO, BuildPopupIntro(popups, kIntroDepth));
+  manager.wall = &BuildWall(root);
+}
 
-  manager.topUI = &top;
-  manager.touchPos = &touch;
-  manager.wall = &wall;
-  manager.botAnchor = &botAnchor;
-  manager.bannerBg = &bannerBg;
-  manager.goStage = &goStage;
-  manager.goHome = &goHome;
-  manager.SetPopup(GameManager::POPUP_LIST::ACHIEVEMENT, missions);
-  manager.SetPopup(GameManager::POPUP_LIST::VIDEO, video);
-  manager.SetPopup(GameManager::POPUP_LIST::INTRO, intro);
-  return playField;
+}  // namespace
+
+rk::GameObject& BuildGameScene(rk::GameObject& root) {
+  // The title scene loads the tables; a run that starts here loads them itself.
+  if (BalanceManager::MapDataList.empty()) BalanceManager::LoadDataAll();
+
+  // First, so that the record is loaded before any other component wakes.
+  GameManager& manager = root.AddChild("GameManager").AddComponent<GameManager>();
+  EffectManager& effectManager = root.AddChild("EffectManager").AddComponent<EffectManager>();
+
+  // Each step builds its part and hands it to the manager; the order is the objects' order.
+  const PlayFieldParts field = BuildPlayField(root, manager, effectManager);
+  BuildBottomBar(root, manager);
+  BuildTopBar(root, field.goStage, manager);
+  BuildBelt(field.goStage, manager);
+  BuildPopups(root, manager);
+  return field.root;
 }
 
 }  // namespace rusket
